On the X11 desktop, a session whose QT_QPA_PLATFORM is a fallback list such as "wayland;xcb", or is set but empty, can still give kestr windows that are not X windows. Kestr should then use Qt's xcb platform, so its windows share the desktop's coordinates.

When the chosen desktop is DesktopBackend::Kind::x11, the code sets QT_QPA_PLATFORM to "xcb" only if the variable is unset. Any value that is set, whatever it says, is left for Qt to interpret. That is too coarse, because Qt accepts a semicolon-separated list and takes the first platform that loads. Qt also treats an empty value as if none were given and falls back to its own default, which in a Wayland session can be the Wayland platform. In both cases kestr drives the X11 desktop while its own windows may be Wayland windows, so the panel and the overlays probably do not land where X coordinates point.

With "wayland;xcb", the present condition is false, Qt sees the whole list and tries wayland first. With the new lines, Qt is given "xcb" alone. With an empty string, the present condition is false again and Qt picks its default, whereas the new lines ask for "xcb". An unset variable still gives "xcb".

I considered forcing xcb whatever the session says, but a user or a test run may deliberately name another platform such as "offscreen", and that choice has to stand. Taking xcb from a list that already offers it respects what the session allows. For that reason a value without an xcb entry is left untouched, and this includes plain "wayland". An entry may carry options after a colon, so I compare only the part before the colon and pass the entire entry on: "wayland;xcb:someoption" becomes "xcb:someoption". Qt ignores case in platform names, so the comparison does too.

The decision fits in a small function beside QtStartVariables, and the value still goes through qtStart.set, which remembers the earlier one in kept_. Programs that kestr launches should therefore keep seeing the session's own list, since the class exists to put such values back. A test should pin down the unset, empty, list and "offscreen" cases, and check that the variable has its old value once the application object is made.

@@ -56,6 +56,20 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
 };
 
+// The Qt platform to ask for on the X11 desktop, given the session's QT_QPA_PLATFORM: xcb
+// when it names none, and out of a list such as "wayland;xcb", of which Qt would take the
+// first that loads, the xcb entry alone with its options. None when the session's value
+// offers no xcb: it then stands as it is.
+std::optional<QByteArray> x11QtPlatform(const std::optional<std::string>& session) {
+    if (!session || session->empty()) return QByteArray("xcb");
+    const auto entries = QByteArray::fromStdString(*session).split(';');
+    for (const QByteArray& entry : entries) {
+        // Options follow the name after a colon; Qt ignores the name's case.
+        if (entry.split(':').constFirst().toLower() == "xcb") return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MenuBarApplication::hasDisplay(const UserEnvironment::Variables& variables) {
@@ -97,7 +111,9 @@
     if (desktopChoice->note) output.err(*desktopChoice->note + "\n");
     QtStartVariables qtStart;
     if (desktopChoice->kind == DesktopBackend::Kind::x11) {
-        if (!variables("QT_QPA_PLATFORM")) qtStart.set("QT_QPA_PLATFORM", "xcb");
+        if (const auto qtPlatform = x11QtPlatform(variables("QT_QPA_PLATFORM"))) {
+            qtStart.set("QT_QPA_PLATFORM", qtPlatform);
+        }
         qtStart.set("QT_ENABLE_HIGHDPI_SCALING", "0");
         for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) qtStart.set(name, std::nullopt);
     }
